SharedState.h promises that only the first close of the library counts. The lifetime tests do not check this where the first close kept the state, either because it was asked to or because a question held g_mutexTable. Please cover both cases: a later close that is allowed to release must leave the device table intact and the library closed. Otherwise a regression could free records that were meant to stay for good.

CloseSharedState takes bRelease, and SharedState.h says that only the first close counts. State that the first close kept is therefore never destroyed, even if a second close asks for release and nothing is in progress any more. The shield test comes close to this rule. After the guard is gone it checks that g_mapDeviceInfo.size() is still 1u, and its comment says the table is "kept for good". However, it goes straight on to DisposeInstance, so within the test body nothing challenges "for good". On POSIX, Platform.h says that static destruction closes the library as well, but that runs after the last expectation, so no assertion can look at the table afterwards.

There are two reasons for state to be kept that I want to pin down. One is an explicit CloseSharedState(false). The other is a CloseSharedState(true) that arrives while g_mutexTable is held. The second is the more delicate: by the time of a later close the lock is free, so an implementation that simply retried the release would succeed and free the table. A close during a call in progress is a third reason, but it probably has its own test, so I leave it alone.

For the explicit case I write a separate test, because it needs its own process and its own first close. It closes with false, then closes again with true and once more with false. After each later close it checks SharedStateClosed, runs ExpectEveryEntryRefused and reads the record. For the lock case I extend the existing test, since the state it ends in is exactly the starting point I need. A new test there would only repeat the closer thread and the guard.

Checking size() alone would be weak, because it says nothing about the record's contents. Both places therefore also read the Width setting, which makes the test walk into the record's memory; under the address sanitizer, a read of freed records is reported there. Take the lock case as an example. At present the last observation is a size of 1 after the first close. With the new check, CloseSharedState(true) runs once more with g_mutexTable free, and the table must still hold 1 device whose Width is "1920". In the explicit case, the sequence false, true, false must give the same device with its 2 settings after each later close, and SharedStateClosed must go from false before the first close to true and stay there.

No library behaviour changes, because the header already states the contract. I do not add a second close after a successful release: the table is gone by then, so there would be nothing to compare. The size checks use ASSERT_EQ because the next line dereferences begin(), which would be invalid on an empty table. The parser is still disposed of at the end of both tests, so its storage goes back as before.

@@ -117,6 +117,30 @@
     DisposeInstance(pParser);
 }
 
+// Only the first close counts: a later one, allowed to release or not, frees nothing that the
+// first one kept (the address sanitizer reports a read of freed records), and opens nothing.
+TEST(Lifetime, LaterCloseFreesNothingTheFirstKept)
+{
+    testsupport::ScopedWorkDir dir;
+    LoadOneDevice();
+    CDeviceInfoParser* pParser = CreateInstance();
+    ASSERT_NE(pParser, nullptr);
+    EXPECT_FALSE(dip::SharedStateClosed());
+
+    dip::CloseSharedState(false);
+    EXPECT_TRUE(dip::SharedStateClosed());
+    for (const bool bRelease : {true, false}) {
+        SCOPED_TRACE(bRelease ? "later close releases" : "later close keeps");
+        dip::CloseSharedState(bRelease);
+        EXPECT_TRUE(dip::SharedStateClosed());
+        ExpectEveryEntryRefused(pParser);
+        ASSERT_EQ(dip::g_mapDeviceInfo.size(), 1u);
+        EXPECT_EQ(dip::g_mapDeviceInfo.begin()->second.size(), 2u);
+        EXPECT_EQ(dip::g_mapDeviceInfo.begin()->second.at("Width"), "1920");
+    }
+    DisposeInstance(pParser);
+}
+
 // A question of the loaded table holds the shield and no call token. A close while one does keeps
 // the state (the address sanitizer reports a walk of freed records); the close does not wait for
 // it, and the question that takes the shield after the close finds the library closed.
@@ -135,6 +159,12 @@
     }
     ExpectEveryEntryRefused(pParser);
     EXPECT_EQ(dip::g_mapDeviceInfo.size(), 1u);  // kept for good, since it was not freed then
+
+    // The shield is free now, so a later close could take it and release the state: it must not.
+    dip::CloseSharedState(true);
+    ASSERT_EQ(dip::g_mapDeviceInfo.size(), 1u);
+    EXPECT_EQ(dip::g_mapDeviceInfo.begin()->second.at("Width"), "1920");
+    ExpectEveryEntryRefused(pParser);
     DisposeInstance(pParser);
 }
 
